When a review's series move to or from the results store, values the engine cannot interpret pass through as they are. The engine recognises its error marker by exact bit pattern, so a not-a-number with other bits, or plus infinity, counts as neither an error nor a number and can distort whatever is computed from the series. Such values should arrive as the error marker, both when a series is read for saving and when a loaded series is put into the store. Finite numbers, existing error markers and filtered values must keep their exact bits.

ReadKeptSeries and PutSeries are the two functions here that carry floats between a caller's buffer and the results store. Both pass buffer.data() straight to TransferValues and return its status. Neither looks at the values, so whatever bits are in the store reach the review, and whatever bits a loaded review holds are handed on to the store.

That matters because of how the engine marks missing values. The error marker is one specific not-a-number pattern, 0xFFFFFFFF, and isErrorValue compares bits. The filtered marker is minus infinity, 0xFF800000, and is tested the same way. Any other not-a-number is therefore not an error as far as the engine can tell, yet it is not a number either. Plus infinity falls into the same gap. widenValue would carry both into double arithmetic as ordinary values, so a mean or a percentile over such a series would probably come out meaningless instead of skipping the bad iteration.

The engine already has a rule for this. isStorableValue accepts magnitudes up to the largest float, and its comment says that anything larger, infinite or not a number is stored as the error marker. Values that come from a review file do not get that treatment in PutSeries. TransferValues is described as moving values, so I assume it does not normalise them itself. That is worth checking in its implementation, although doing the replacement twice would be harmless.

As a concrete case, I take a four-float buffer holding 1.5, plus infinity, minus infinity and the common quiet not-a-number 0x7FC00000. Under the present lines PutSeries hands all four to TransferValues unchanged. Under the new lines TransferValues receives 1.5, the error marker, minus infinity and the error marker. The number and the filtered marker keep their bits, and the two unusable values become something isErrorValue finds.

Reading works the same way in the other direction. If a simulation keeps three iterations and the store holds 2.0, 0x7FC00000 and 0xFFFFFFFF for them, ReadKeptSeries today returns the middle value with its foreign pattern. With the change the buffer reads 2.0 followed by two error markers. The tail beyond the kept iterations is already filled with kErrorFloat before the transfer, so only the kept part needs examining.

I put the test into a small predicate, IsKnownValue, built from isErrorValue, isFilteredValue and isStorableValue. Using isStorableValue alone would be wrong, because minus infinity lies outside its range and filtered values would turn into errors. A plain std::isfinite check would have the same fault. Asking isErrorValue first is not strictly necessary, since replacing an error marker with itself changes nothing, but it makes the predicate say exactly which values are recognised. Because the value_markers.h helpers are constexpr, two static_asserts can hold both markers inside the predicate and plus infinity outside it.

Both directions should follow one rule, so I route them through a single file-local function, MoveSeries, which takes the Transfer direction. On a put it cleans the values before calling TransferValues, so the store never receives the foreign pattern from this path. On a get it cleans them afterwards, and only when the status is 0, because after a failure the buffer contents are not a series anyone should use. The status itself goes back to the caller untouched in both cases.

The alternative is to clean the values in the plain and compound review code, right after the floats are read from a stream. That would need the same loop in several places, and a later review form could forget it. Cleaning inside the results store would reach further than reviews and would affect every other user of TransferValues. The two functions here are the narrowest point that both review forms share.

One effect is visible to callers: PutSeries now writes to the buffer it is given when that buffer holds an unusable value. The parameter is already a std::span<float> and not a span of const floats, so the signature permits it, and copying each series to avoid it would take a second buffer as long as the series. The review code refills the kept part of its buffer for each series, so the in-place replacement should not disturb it. I state the effect in a comment above PutSeries so that nobody has to discover it.

The empty cases keep their results. ReadKeptSeries returns 0 when kept is 0, and PutSeries returns 0 for an empty buffer, in both cases without calling TransferValues. MoveSeries makes that check once for both, since a kept count of 0 gives an empty subspan. The requirement that kept is no larger than the buffer stays, as the std::fill above already depends on it and buffer.first needs the same thing.

A test should put a series containing a finite value, the largest float, both markers, plus infinity and a not-a-number with other bits, then read the store back and compare bit patterns, because a floating-point comparison can never match the error marker. A second test should place a foreign pattern in the store directly through TransferValues and check that ReadKeptSeries returns the marker for it. It is also worth confirming that the largest finite float and its negative survive, since they sit exactly on the inclusive bounds of isStorableValue.

@@ -3,6 +3,10 @@
  * simulation at a time between a caller's buffer and the results store. A layout read from a file
  * has to pass isConsistent first, because the kept counts and buffer lengths rely on the ranges it
  * checks. One buffer from MakeSeriesBuffer can then serve series after series.
+ *
+ * Values the engine cannot interpret do not cross in either direction: a not-a-number other than the
+ * error marker, or plus infinity, becomes the error marker on its way. Finite numbers and the two
+ * markers keep their bits.
  */
 #include "run_layout.h"
 
@@ -18,6 +22,38 @@
 #include "vxk/value_markers.h"
 
 namespace vxk {
+
+namespace {
+
+// Whether the engine can tell what x stands for: a finite number or one of the two markers. The
+// filtered marker is minus infinity, so isStorableValue alone would refuse it.
+constexpr bool IsKnownValue(float x) { return isErrorValue(x) || isFilteredValue(x) || isStorableValue(x); }
+
+static_assert(IsKnownValue(kErrorFloat) && IsKnownValue(kFilteredFloat));
+static_assert(!IsKnownValue(std::numeric_limits<float>::infinity()));
+
+// Replaces what is not a known value with the error marker. Markers are recognised by their bits, so
+// a not-a-number with other bits would otherwise pass for a stored number.
+void MarkUnknownValues(std::span<float> values) {
+  for (float& value : values) {
+    if (!IsKnownValue(value)) value = kErrorFloat;
+  }
+}
+
+// Moves the first values.size() iterations of one series of one simulation, with unknown values
+// marked before a put and after a successful get. A results-store status; 0 when there is nothing
+// to move.
+int16_t MoveSeries(EngineInstanceState& state, Transfer direction, int32_t kind, int32_t sim, int32_t index,
+                   std::span<float> values) {
+  if (values.empty()) return 0;
+  if (direction == Transfer::Put) MarkUnknownValues(values);
+  const int16_t status =
+      TransferValues(state, direction, kind, sim, 0, static_cast<int32_t>(values.size()), index, values.data());
+  if (direction == Transfer::Get && status == 0) MarkUnknownValues(values);
+  return status;
+}
+
+}  // namespace
 
 RunLayout RunLayout::Of(const EngineInstanceState& state) {
   return {state.simulationCount, state.currentSimulation, state.iterationCount,    state.currentIteration,
@@ -76,19 +112,20 @@
   }
 }
 
+// After a status of 0 the buffer holds finite numbers and markers, whatever patterns the store held.
 int16_t ReadKeptSeries(EngineInstanceState& state, const RunLayout& layout, int32_t kind, int32_t sim, int32_t index,
                        std::span<float> buffer) {
   const int32_t kept = layout.keptIterations(sim);
   // Needs kept to be no larger than the buffer. Marking the tail also clears what an earlier
   // series left in a reused buffer.
   std::fill(buffer.begin() + kept, buffer.end(), kErrorFloat);
-  if (kept == 0) return 0;
-  return TransferValues(state, Transfer::Get, kind, sim, 0, kept, index, buffer.data());
+  return MoveSeries(state, Transfer::Get, kind, sim, index, buffer.first(static_cast<std::size_t>(kept)));
 }
 
+// Unknown values are marked in the caller's buffer itself, which saves a copy of the series; the
+// buffer afterwards holds what was handed to the store.
 int16_t PutSeries(EngineInstanceState& state, int32_t kind, int32_t sim, int32_t index, std::span<float> buffer) {
-  if (buffer.empty()) return 0;
-  return TransferValues(state, Transfer::Put, kind, sim, 0, static_cast<int32_t>(buffer.size()), index, buffer.data());
+  return MoveSeries(state, Transfer::Put, kind, sim, index, buffer);
 }
 
 void DiscardResultsFile(const EngineInstanceState& state) {
